In the project page's compare range box, a product range typed in different letter case from its table entry is wiped as if it did not exist, so typing "eco" for "ECO" loses the entry. Such text should select the range and show it in the table's spelling. Unknown names should still be cleared.

The handler takes the box's text and looks it up with `locate` on the `ProductRange` field of `vtSubComponentProductRanges`. That lookup is an exact, case-sensitive match, so any difference in case counts as a miss. The miss branch then sets the index to -1 and empties the edit text. If the table holds "ECO", typing "eco" leaves the box empty, exactly as typing "XYZ" does, although the user clearly means a range that exists.

I keep the exact lookup first and add a second, case-insensitive search only when it fails. This way a correctly typed name behaves as it does now, even if two ranges differ only in case. The search has to return the table's own spelling, because both rebuilds read the box again for themselves and the bill-of-materials lines are probably compared with that text exactly. Merely tolerating "eco" in the box would therefore risk a comparison without any premiums. I search the table rather than the box's items because the table already decides which names are valid.

With "ECO" in the table, "eco" now puts "ECO" in the box, and its index follows if the box lists that name. "XYZ" finds no stored name, so the index is still -1 and the text is still empty. Empty text still skips the whole branch. If "ECO" and "Eco" both exist, "eco" takes whichever comes first in the table's current order. Both outcomes are set under the same `QSignalBlocker`, so correcting the spelling does not run the handler again. The search reads rows by position without moving the cursor, so I call `locate` once more with the stored name, which leaves the cursor on the chosen row as an exact match does.

A test should type a known range in the wrong case and expect the stored spelling in the box and the table's cursor on that row. It should also check that an unknown name is still cleared, and that an exact name wins over an earlier one that differs only in case.

@@ -12,6 +12,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QSignalBlocker>
+
+// The first range name that equals typed without regard to letter case, as the table spells it;
+// empty when there is none. The table's cursor is not moved.
+static QString storedRangeName(const VirtualTable& ranges, const QString& typed) {
+    const int field = ranges.fieldIndex("ProductRange");
+    for (int row = 0; row < ranges.recordCount(); ++row) {
+        const QString name = ranges.textAt(row, field);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
 
 // Gives the price difference of one component type for a range. The default range is read at each
 // call, so a changed default counts from the next call on. Callers turn the double back into
@@ -32,12 +44,17 @@
 void TfmMainForm::cbProjectInfoSelectedProductRangeChange() {
     const QString typed = cbProjectInfoSelectedProductRange->currentText();
     // Empty text skips the lookup, since it means that no compare range is wanted. Other text must
-    // match a row of vtSubComponentProductRanges or it is wiped, with signals blocked so the
-    // wiping does not run this handler again.
+    // match a row of vtSubComponentProductRanges: a match in other letter case is replaced by the
+    // table's spelling, and text without a match is wiped. Signals are blocked so that neither
+    // runs this handler again.
     if (!typed.isEmpty() && !vtSubComponentProductRanges->locate("ProductRange", typed)) {
+        const QString stored = storedRangeName(*vtSubComponentProductRanges, typed);
         const QSignalBlocker quiet(cbProjectInfoSelectedProductRange);
-        cbProjectInfoSelectedProductRange->setCurrentIndex(-1);
-        cbProjectInfoSelectedProductRange->setEditText(QString());
+        cbProjectInfoSelectedProductRange->setCurrentIndex(
+            stored.isEmpty() ? -1 : cbProjectInfoSelectedProductRange->findText(stored));
+        cbProjectInfoSelectedProductRange->setEditText(stored);
+        if (!stored.isEmpty())
+            vtSubComponentProductRanges->locate("ProductRange", stored);
     }
     lbProjectDetailsDefaultsProductRange->setText(defaultProductRange());
     // Read again rather than reusing the typed text: after a rejected entry this is empty and the
